The label tests leave the vpn row weakly checked. The size test reads its second item without first checking the length of the row, and it looks at two numbers only, so another symbol could pass. The signature test says that the shield's tint is the one difference between its two rows, but nothing verifies this. A symbol with an unfamiliar tint is described as if it were untinted. Please make these checks establish what they claim, and cover connected and disconnected vpn with the same traffic, including the compact form after a disconnect and with a low disk.

The vpn row depends on tint more than a reader might expect. Once there has been traffic, the row shows a shield, two arrows and two totals whether or not the connection is up, and the shield's colour is what tells the two states apart. The tests therefore have to be strict about tint and about which item sits where. At present several of them accept a wrong row or rest on an assumption that they only state in a comment.

The first weak point is `describe`. It adds a word for `Orange`, `Green` and `Secondary`, and any other value falls through and prints nothing. That is right for `Primary`, but a tint added to the enum later would print nothing too. Take an arrow symbol whose tint is a fifth value, numbered 4. Today it becomes "[arrow.down]", which equals the text of an untinted arrow, so the row comparison passes. With a last branch for everything that is not `Primary`, it becomes "[arrow.down tint 4]" and the comparison fails.

I considered a `switch` over the four tints, so that the compiler could point at a missing one. That depends on the warning level of the build, and a warning does not fail a test. One more `else if` in the existing chain does the job at run time and fits the style of the helper. The four present tints keep their exact output, so the expected strings in the tables need no change. I leave the treatment of text items alone, because what tints they may carry is a separate question that I would have to check in the label code first.

The second weak point is the size test. It takes the vpn row and goes straight to `vpn[1]`. If the row ever came back with a single item, that index would be past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test should report a wrong length instead of crashing on it. The connected row has a shield, a down arrow, a total, an up arrow and a total, so I assert five items before using any index.

The two checks that follow look only at `pointSize` and `offsetY`. An item with the value "arrow.up", 9 points and an offset of 0.3 satisfies both of them today, although the comment speaks of the same arrow as in the cpu row. Comparing the whole `Item` keeps both numbers and adds the kind, the symbol name and the tint, so the "arrow.up" item fails. The header gives `MenuBarLabelItem` a defaulted equality operator, so no helper is needed for this.

The third weak point is the reasoning in the signature test. Its comment says that both vpn rows show the same arrows and texts, and concludes that a differing signature proves that tints are covered. The check only requires the two signatures to differ. If the connected row showed another total by mistake, the signatures would differ for that reason, and the test would pass even with a signature that ignored tint. I pin both rows through `describe`, with 10B received and 0B sent in each and only "dim" against "green" on the shield.

That still compares two rows built from different inputs, and `describe` leaves out sizes and offsets. So I also copy the disconnected row, set the tint of its first item to `Green` and require another signature than the untouched row has. Nothing else can differ between those two lists, which makes this the direct form of the claim. The original comparison stays, because it covers the real change from disconnected to connected. I assert that the copy is not empty before writing to its first item.

The row table has a disconnected case with 1.5G received and 980B sent. I add the connected case with the same totals right after it. The expected strings then differ in one word, which documents how a reconnect looks and catches a change that lets traffic decide the colour of the shield.

The compact form needs the same pair of situations. With the connection down but totals present, the lead text is the received total, 1.5G, and the tooltip is "VPN · ↓ 1.5G · ↑ 980B". The tint has no word there, so the tooltip has the same form as for a live connection. I also add a connected vpn with a low disk: the lead stays 2.0M although the triangle now comes first, `warns` turns true, and the tooltip starts with the disk warning. The shield is followed by an arrow in both cases, so "VPN" has to stand alone.

All of this stays within the tests, and the label itself keeps its behaviour. The new expectations follow from the formats that the existing cases pin and from what the header documents for the lead text, the warning and the signature. The comment in `describe` has to change as well, because it says that a tint without a branch prints like primary, and that stops being true.

@@ -25,14 +25,16 @@
             continue;
         }
         QString part = QLatin1Char('[') + item.value;
-        // A tint without a branch prints like primary, as a bare "[cpu]". A new tint needs its own
-        // word here, or the row tests cannot tell it from primary.
+        // Only primary prints as a bare "[cpu]". A tint without a word of its own shows its number,
+        // so that a row test fails on it instead of taking it for primary.
         if (item.tint == Item::Orange)
             part += QStringLiteral(" orange");
         else if (item.tint == Item::Green)
             part += QStringLiteral(" green");
         else if (item.tint == Item::Secondary)
             part += QStringLiteral(" dim");
+        else if (item.tint != Item::Primary)
+            part += QStringLiteral(" tint %1").arg(int(item.tint));
         parts << part + QLatin1Char(']');
     }
     return parts.join(QLatin1Char(' '));
@@ -129,6 +131,15 @@
                   i.vpnSent = 980;
               }),
          "[lock.shield dim] [arrow.down] 1.5G [arrow.up] 980B"},
+        {"vpn connected with the same traffic",
+         with(M::vpn,
+              [](In &i) {
+                  // The totals of the case above, so the shield is the one part that differs.
+                  i.vpnConnected = true;
+                  i.vpnReceived = 1'500'000'000;
+                  i.vpnSent = 980;
+              }),
+         "[lock.shield green] [arrow.down] 1.5G [arrow.up] 980B"},
         {"network",
          with(M::network,
               [](In &i) {
@@ -166,10 +177,11 @@
     // dash there.
     in.vpnConnected = true;
     const QList<Item> vpn = MenuBarLabel::items(in);
+    // The five items are shield, down arrow, received total, up arrow and sent total.
+    ASSERT_EQ(vpn.size(), 5);
     // The same arrow is smaller here than in the cpu row, 9 against 9.5 points, while its offset
     // stays 0.3.
-    EXPECT_EQ(vpn[1].pointSize, 9);
-    EXPECT_EQ(vpn[1].offsetY, 0.3);
+    EXPECT_EQ(vpn[1], (Item{Item::Symbol, QStringLiteral("arrow.down"), 9, 0.3, Item::Primary}));
 }
 
 TEST(MenuBarLabel, SignatureChangesOnlyWithWhatIsDrawn)
@@ -187,13 +199,23 @@
 
     MenuBarLabelInputs vpnOff;
     vpnOff.metric = MenuBarMetric::vpn;
-    // Traffic makes both vpn rows show the same arrows and texts, 10B and 0B. The shield's tint is
-    // then the one difference, which proves that the signature covers tints and not just values.
+    // Traffic makes both vpn rows show the same arrows and texts, 10B and 0B. The two row checks
+    // pin that, so the signatures cannot differ merely because of another text.
     vpnOff.vpnReceived = 10;
     MenuBarLabelInputs vpnOn = vpnOff;
     vpnOn.vpnConnected = true;
-    EXPECT_NE(MenuBarLabel::signature(MenuBarLabel::items(vpnOff)),
-              MenuBarLabel::signature(MenuBarLabel::items(vpnOn)));
+    const QList<Item> offRow = MenuBarLabel::items(vpnOff);
+    const QList<Item> onRow = MenuBarLabel::items(vpnOn);
+    EXPECT_EQ(describe(offRow), QStringLiteral("[lock.shield dim] [arrow.down] 10B [arrow.up] 0B"));
+    EXPECT_EQ(describe(onRow), QStringLiteral("[lock.shield green] [arrow.down] 10B [arrow.up] 0B"));
+    EXPECT_NE(MenuBarLabel::signature(offRow), MenuBarLabel::signature(onRow));
+
+    // The same list with nothing but the shield's tint replaced, which proves that the signature
+    // covers tints and not just values.
+    QList<Item> retinted = offRow;
+    ASSERT_FALSE(retinted.isEmpty());
+    retinted[0].tint = Item::Green;
+    EXPECT_NE(MenuBarLabel::signature(retinted), MenuBarLabel::signature(offRow));
 }
 
 // A square tray slot gets one reading in large type and the row as the tooltip; only a slot
@@ -264,6 +286,22 @@
                   in.vpnReceived = 2'000'000;
               }),
          "2.0M", false, "VPN · ↓ 2.0M · ↑ 0B"},
+        {"vpn on, disk low",
+         with(M::vpn,
+              [](auto &in) {
+                  in.vpnConnected = true;
+                  in.vpnReceived = 2'000'000;
+                  in.isDiskLow = true;
+              }),
+         "2.0M", true, "磁盘空间不足 · VPN · ↓ 2.0M · ↑ 0B"},
+        {"vpn off after traffic",
+         with(M::vpn,
+              [](auto &in) {
+                  // The shield's tint has no word, so this reads like a live connection.
+                  in.vpnReceived = 1'500'000'000;
+                  in.vpnSent = 980;
+              }),
+         "1.5G", false, "VPN · ↓ 1.5G · ↑ 980B"},
         {"network",
          with(M::network,
               [](auto &in) {
